The latency check gives figures for a say frame that reaches an idle voice, and for a stop frame that cuts a long line. It says nothing about the case where the two meet: a stop arrives while a line is being spoken, and the next word follows straight behind it. That is what a user waits for when moving on in the middle of speech, and the existing figures cannot simply be added up to give it. Please have the check measure this case as well, and print it as one more line after the present ones.

The check prints three results: one word to its first sample, 255 characters to their first sample, and a stop frame to silence. In the long-line rounds, the `X` frame goes out and `wait_idle` runs before the round ends, so no say frame follows a stop while the voice is still cutting. The opening comment describes the same order: one-word utterances first, then long lines cut off by a stop.

What is missing is the delay from an interruption to the next word. Adding the stop figure to the one-word figure is only a guess at it. The worker may get through part of the cut while the next text is already queued, or it may need extra time to begin again after being cut. Only a round that sends both frames together can tell, so I want one that does exactly that and reports the start of the second utterance.

The main difficulty is keeping the figures apart. `Figures::start` is a plain list of say-to-first-sample times, and each new round contains two utterances that both contribute to it. I could take the figures once at the end and pick out every second entry, but a single missing start would shift all the later ones into the wrong group. Instead, I call `take_figures` in the middle of the round, 100 ms after the line has begun, and discard the result. What the second call returns at the end of the round should then hold only the start of the word.

The stop and the word go out in one `send_all` call, as two encoded frames joined into one string. Two separate sends would put a gap of the client's own making between them, and the voice could fall idle in that gap, which is the case already measured. With one send, the server probably reads both frames together, so the word's arrival time is close to that of the stop, and the figure covers the cut as well as the new start. This still has to be checked against how the server stamps arrivals.

Waiting needs some care too. `wait_idle` alone is not enough after the joined send, because the voice may be idle for a moment between handling the stop and queueing the word. So I wait for the word's sound first and for idleness afterwards. I read `utterances_begun` at the top of each round rather than carrying a running count across rounds, so an utterance that never begins in one round does not make the next round wait for a number that is too high.

As an example, suppose `utterances_begun` returns 20 when a new round starts. The round waits for 21, which is the long line, sleeps 100 ms, discards the figures so far, sends the stop and "Hello", and waits for 22. If the line took 9 ms to start and the word 14 ms, only 14 goes into the new list. Under the present lines no such round exists, and the results end with "stop -> silence".

If the line does not begin within ten seconds, there is no speech to interrupt, and a figure from that round would describe something else. I still send the stop and the word, so that the voice ends the round idle, but I leave the round out of the list. If the word itself makes no sound, its list of starts is empty and nothing is appended. The stop times of these rounds are dropped, so "stop -> silence" keeps coming from `cut` alone.

The rounds go into a helper of their own beside `long_line`, because `measure` is already long and the separation of figures is easier to follow in one place. The opening comment has to mention the third kind of round. The comment on `measure` in its header lists the three present figures and will want a word about the fourth at some point. A test of this should pin down that at most one start is kept per round and that the three present results come from the same figures as before.

@@ -2,8 +2,8 @@
  * Runs a VoiceServer in a second thread and plays the driver against it over a loopback
  * connection. The Speaker, shared by both threads, collects the timings; the main thread waits on
  * it between frames so that rounds do not overlap. One-word utterances come first, then long lines
- * cut off by a stop frame. At the end the server is shut down and its thread joined before the
- * objects it uses go away.
+ * cut off by a stop frame, then long lines cut off by a stop frame with the next word right behind
+ * it. At the end the server is shut down and its thread joined before the objects it uses go away.
  */
 #include "measure.h"
 
@@ -59,6 +59,33 @@
     }
     s.resize(255);
     return s;
+}
+
+// Cuts the line off with a stop frame and a one-word say frame right behind it, as when the user
+// moves on in the middle of speech. Returns the word's delays to its first sample, in
+// milliseconds. The voice must be idle at the call, and is idle again on return.
+std::vector<double> interrupted_starts(int fd, Speaker& speaker, const std::string& line) {
+    std::vector<double> starts;
+    for (int i = 0; i < kRounds; ++i) {
+        // Read anew each round, so that an utterance that never began does not upset later rounds.
+        const unsigned before = speaker.utterances_begun();
+        send_all(fd, encode_frame('S', line));
+        const bool speaking = speaker.wait_sound(before + 1, std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the line
+        // Drops the line's own start, so that only the word's is left at the end of the round.
+        speaker.take_figures();
+        // One send for both frames: a gap between them could let the voice fall idle first.
+        send_all(fd, encode_frame('X', "") + encode_frame('S', "Hello"));
+        // The voice may be idle for a moment between the stop and the word, so the word's sound
+        // is waited for before the idle voice.
+        speaker.wait_sound(before + 2, std::chrono::seconds(10));
+        speaker.wait_idle();
+        const Figures figures = speaker.take_figures();
+        // A line that did not begin in time left nothing to interrupt. Its round is not counted,
+        // and the number of runs printed shows it.
+        if (speaking) starts.insert(starts.end(), figures.start.begin(), figures.start.end());
+    }
+    return starts;
 }
 
 }  // namespace
@@ -117,6 +144,8 @@
             speaker.wait_idle();
         }
         Figures cut = speaker.take_figures();
+        // After cut is taken, so that the stops in these rounds stay out of its figures.
+        const std::vector<double> interrupted = interrupted_starts(fd, speaker, line);
         // A note from open comes first: the label then says no audio device, whatever output was
         // asked for.
         const char* through = !note.empty() ? "espeak-ng, no audio device"
@@ -127,6 +156,7 @@
         print("say, one word -> first sample", word.start);
         print("say, 255 characters -> first sample", cut.start);
         print("stop -> silence", cut.stop);
+        print("stop and one word -> first sample", interrupted);
     }
     ::close(fd);
     // The join would wait forever if run were not told to end first. A failed connect comes
